When an upload is refused, the PDF page shows only the first bad row. With three files of which two have a page selection without pages, the user fixes one, presses upload again and is refused again. A row with missing data gets only 실패 in its status, with no message. A refused attempt can also leave empty work counts already overwritten with the total. A refusal should report every bad row at once, by row number and reason, and leave the page counts untouched. The wording for a single row without pages must stay as it is.

`pdfup` walks the intake table once and does three jobs in the same pass: it checks a row, writes into `counts_`, and copies the row into the five lists. Because the checks return from inside the loop, the first bad row ends everything. The user therefore learns about one problem per press, even though the remaining rows could be checked in the same pass.

Take three rows whose work counts are "f", "5" and "f". Under the present code row index 0 hits the comparison with "f", the message reads "1행의 파일 : 선택한 페이지가 없습니다. 페이지를 확인해주세요.", and the function returns. Row index 2 has the same fault, but nobody hears of it until the first one is corrected and the button is pressed again. With the new code the same table gives "1, 3행의 파일 : 선택한 페이지가 없습니다. 페이지를 확인해주세요." on the first press.

The other kind of refusal is quieter still. When the name item, the column combo box or the total is missing, or `paths_` is shorter than the table, the row gets 실패 through `set_status` and the function returns without calling `show_message`. The user sees a failed status but no reason, and no hint about what to do. I want these rows in the same message, with a short sentence saying that the file's data cannot be read and that the file should be added again.

The third weakness is the write to `counts_`. An empty work count means the whole file, and the loop puts the total into that cell as soon as it reaches the row. Suppose row 0 has total "12" and an empty work count, and row 1 holds "f". Today the batch is refused at row 1, but row 0 already carries "12" in its work cell. An attempt that sends nothing should not change the stored counts, so the write has to wait until the batch is known to be good.

All three points have the same cause, which is that the function decides row by row when the decision belongs to the batch. So I let the loop only read and sort. A row with a missing part goes into `broken`, a row without a page goes into `without_page`, and both cases continue with the next row. A good row is appended to the five lists, and its index also goes into `whole_file` when its work count is empty. After the loop there is one decision, to refuse or to send.

I considered sending the good rows and leaving out the bad ones, since the sorted data would make that easy. I decide against it because the existing rule is that one bad row refuses the whole batch, and because the five lists share the table's row order. The worker's signal carries a row number, so a shortened batch would probably report its results against the wrong table rows. Skipping rows inside the loop is still safe: once any row is skipped, the lists are never handed to `fiup`.

The work count needs some care, because the present code compares with "f" only after the total has been copied into an empty cell. I keep that order of meaning by working out the effective count first: the total when the work item is missing or empty, otherwise the work item's text. That value is compared with "f" and then appended to `to_work`. For a good batch the worker therefore gets the same strings as today, and the cells are filled with the totals just before `fiup` is called.

For the text, a small helper in the anonymous namespace turns a list of row indices into the part that both reasons share, the one-based numbers followed by "행의 파일 : ". For a single row without pages the result is character for character the present message, which matters because users know it and a test may compare it. If both kinds of fault occur, the two sentences are joined with a line break and passed to `show_message` in one call. Two separate calls could let the second text replace the first, as the message probably ends up in a label. Whether that label has room for two lines still has to be checked on the page.

I set the 실패 statuses after the loop, not inside it. `set_status` writes into the first column of the intake table, and the class has a handler for cell changes, so keeping writes out of the reading pass means that no row is read halfway through such a reaction. Rows without a page keep their status, as they do now. They are named in the message, and marking them as failed would be a separate decision about what that status means.

With a single point of refusal, the `refuse` lambda has only one caller left, so its body moves to that place. The same things happen there as before: the upload button is enabled and gets its arrow cursor back, `picker_`, `clear_` and `add_` are enabled, and `is_uploading_pdf` goes back to false. The order also stays, with the message first and the controls afterwards. If the message ever blocks, the running flag is still raised while it is open, exactly as in the current code.

The cost is negligible. The intake takes at most ten PDFs, so checking all rows instead of stopping early makes no measurable difference, and a list of row numbers stays short enough to read. The comment above `pdfup` needs more detail, because it should now say that all rows are checked first and that `counts_` is written only for a batch that goes out. Nothing changes in the function's signature or in how `fiup` is called, so the button's handler is unaffected.

A test should pin down four cases. Work counts "f", "5", "f" name rows 1 and 3 in one message, and a lone "f" gives the old text unchanged. A row without its name item next to a row with "f" gives both reasons, with 실패 only on the former. Finally, an empty work count beside a bad row is still empty after the refusal, and holds the total once the bad row is corrected and the batch is sent. In each refused case the test should also see the upload button enabled and the uploading flag lowered.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/window_class.h"
 #include "core/log.h"
@@ -14,6 +15,14 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Start of a refusal sentence for the given row indices, numbered as the user counts them: the
+// indices 0 and 2 give "1, 3행의 파일 : ".
+QString rows_text(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int r : rows) numbers << QString::number(r + 1);
+  return numbers.join(u(", ")) + u("행의 파일 : ");
+}
 }  // namespace
 
 // Entry point of the upload: refuses on a page number error or a running upload, locks the
@@ -45,17 +54,12 @@
 }
 
 // Copies the table into five lists that share one row order, so index r means the same file in
-// each. One bad row refuses the whole batch, and no worker is started.
+// each. All rows are checked first: one bad row refuses the whole batch, no worker is started, and
+// the message names every bad row. counts_ is written only for a batch that goes out.
 void PdfIntake::pdfup() {
   QStringList files, pages, names, to_work, columns;
-  auto refuse = [this] {
-    upload_->setEnabled(true);
-    upload_->setCursor(Qt::ArrowCursor);
-    picker_->setEnabled(true);
-    clear_->setEnabled(true);
-    add_->setEnabled(true);
-    w_.is_uploading_pdf() = false;
-  };
+  // Row indices: a part of the row is missing; the selection has no page; the work count is empty.
+  std::vector<int> broken, without_page, whole_file;
   for (int r = 0; r < table_->rowCount(); ++r) {
     QTableWidgetItem* name = table_->item(r, 1);
     QTableWidgetItem* selection = table_->item(r, 3);
@@ -64,27 +68,48 @@
     // work on.
     QTableWidgetItem* total = counts_->item(r, 0);
     if (!name || !column_choice || !total || r >= paths_->count()) {
-      set_status(r, u("실패"));
-      refuse();
-      return;
+      broken.push_back(r);
+      continue;
     }
     QTableWidgetItem* work = counts_->item(r, 1);
-    if (!work || work->text().isEmpty()) {
-      // An empty work count means the whole file, so the total is written into the cell.
-      counts_->setItem(r, 1, new QTableWidgetItem(total->text()));
-      work = counts_->item(r, 1);
+    // An empty work count means the whole file, so the total takes its place.
+    const bool takes_all = !work || work->text().isEmpty();
+    const QString work_count = takes_all ? total->text() : work->text();
+    // The text "f" in place of a count marks a selection that has no page.
+    if (work_count == "f") {
+      without_page.push_back(r);
+      continue;
     }
-    // The text "f" in place of a count marks a selection that has no page.
-    if (work->text() == "f") {
-      show_message(QString::number(r + 1) + u("행의 파일 : 선택한 페이지가 없습니다. 페이지를 확인해주세요."));
-      refuse();
-      return;
-    }
+    if (takes_all) whole_file.push_back(r);
     files << paths_->item(r)->text();
     pages << (selection ? selection->text() : QString());
     names << name->text();
-    to_work << work->text();
+    to_work << work_count;
     columns << column_choice->currentText();
+  }
+  // The lists lack the skipped rows here, so they must not reach the worker.
+  if (!broken.empty() || !without_page.empty()) {
+    for (int r : broken) set_status(r, u("실패"));
+    QStringList reasons;
+    if (!broken.empty()) {
+      reasons << rows_text(broken) + u("파일 정보를 읽을 수 없습니다. 파일을 다시 추가해주세요.");
+    }
+    if (!without_page.empty()) {
+      reasons << rows_text(without_page) + u("선택한 페이지가 없습니다. 페이지를 확인해주세요.");
+    }
+    // One call for both reasons, so that neither text replaces the other.
+    show_message(reasons.join(u("\n")));
+    upload_->setEnabled(true);
+    upload_->setCursor(Qt::ArrowCursor);
+    picker_->setEnabled(true);
+    clear_->setEnabled(true);
+    add_->setEnabled(true);
+    w_.is_uploading_pdf() = false;
+    return;
+  }
+  // The batch goes out: the empty work counts now get their totals.
+  for (int r : whole_file) {
+    counts_->setItem(r, 1, new QTableWidgetItem(counts_->item(r, 0)->text()));
   }
   // The worker takes the last index, not the count: three files give 2.
   fiup(files, pages, names, to_work, columns, static_cast<int>(files.size()) - 1);
